The fault script parser quietly changes numbers that do not fit. A tile number of 0x100000007 is taken as tile 7, an `nth` of 4294967296 becomes 0, and a negative number wraps around to a huge one. The line still counts as understood, so a typo in a script sets up something other than what its author wrote, and the test runs on regardless. A line with a number that is negative or too large for its setting should be rejected like any other malformed line. Numbers that fit must keep their present meaning, in decimal, hex and octal.

The parser exists so that a typo in a test's script fails the test instead of silently testing nothing. It keeps that promise for misspelled words, but not for numbers. `number()` checks that the text is not empty and that `strtoull` consumed every character, and it hands back a 64-bit value. It has no idea how wide the destination is, so it cannot say whether the value is usable there.

The loss happens one step later, at the places that store the value. Nearly all of them narrow it with a `static_cast` to `std::uint32_t`, `unsigned` or `int`. A cast never fails, so the upper bits disappear and the parsing function goes on to return true. The line is therefore treated as good, although the stored value is not the one in the script.

Take `tile 0x100000007 ctx 3 state 2`. Today `number()` yields 4294967303, the cast used as the key of `script.tiles` turns that into 7, and context 3 of tile 7 is marked with state 2. With a range check, 4294967303 exceeds 4294967295, the largest value of a `std::uint32_t`. `number()` then returns false and the line is rejected before any tile entry is made.

A second example changes meaning even more. In `fail mmap nth 4294967296` the value is exactly 2 to the power 32, so the cast to `unsigned` gives 0. In `Failure`, an `nth` of 0 means that every call fails, so a directive meant for a single call hits all of them. Under the new check the value does not fit into `failure.nth`, and the directive is refused.

Negative numbers are a related case, because `strtoull` accepts a minus sign and negates in unsigned arithmetic. `raise gs1 -1 at sentinel` currently stores 0xFFFFFFFF. For a 32-bit field the range check alone would catch that, since -1 reads as 2 to the power 64 minus 1. For a 64-bit field it would not: a slice offset of -8 reads as 18446744073709551608, which fits. I therefore refuse a leading minus sign before converting anything.

The 64-bit fields have one more hole. When the text is too large even for `strtoull`, as with 0x10000000000000000, the function returns its maximum and sets `errno` to `ERANGE`. The present code looks only at `end`, so it accepts the maximum as if it had been written. I clear `errno` before the call and reject on `ERANGE`. Comparing against the maximum instead would be wrong, because 0xFFFFFFFFFFFFFFFF is a legitimate 64-bit value and should stay accepted.

The natural place for the range check is `number()` itself. I make it a template on the type of its output parameter, so that the destination decides the limit through `std::numeric_limits<T>::max()`. The call sites then pass either the field itself or a temporary of the same width, and the casts after the call become unnecessary. The output is written only when the text has passed all the checks.

The alternative would be to keep the 64-bit signature and add a comparison next to each cast. The code already does something like that for the small limits, with `x >= 16` for the context number and `y < 4` for the state. Those are limits of the model and belong where they are. The width of a field, however, is a property of its type, and repeating it by hand at more than a dozen places invites someone to forget one, which is how the present gap looks.

In `parse_failure` the three keys have different destination types, so one shared temporary no longer works. Each key now converts `value` straight into its own field. For `ret` the field is an optional `int`, so I pass the reference that `emplace()` returns. An unknown key, or a number that does not fit, makes the function return false, and a key without a value still does the same. The upper limit for `errno` and `ret` is now 2147483647. That also ends the case where `ret 0x80000000` turns into a negative `int`, although `result` is meant to hold a positive value.

Writing directly into a field is only safe if a rejected line cannot leave that field half set in the script. `parse_call` and `parse_completion` fill the local objects `call` and `completion`, so direct conversion is fine there, and `parse_slice` fills a `SliceRange` supplied by its caller, which drops it when the line is refused. For `command` I keep temporaries, because a good page followed by a bad offset must not change `script.command_page` alone. The offset gets its own 64-bit variable, while the page uses the 32-bit `x`.

In `parse_tile` and in the general directives, it is enough to declare the temporaries as `std::uint32_t`. The context index and register index checks keep their meaning, because they compare the same value whenever it fits. A context number such as 0x100000003 is already refused today by the comparison with 16, and it stays refused, only earlier. The entry in `script.tiles` is still made before the rest of the line is checked, and I leave that alone, since it is a separate matter from the numbers.

Scripts whose numbers fit get the same result as before. The base argument of `strtoull` remains 0, so 0x40, 64 and 0100 all still mean 64. The boundary value 0xFFFFFFFF is accepted for a 32-bit field. The one habit that stops working is writing -1 as shorthand for all bits set. The script format describes no such notation, but the existing test scripts still have to be searched for it before this goes in.

The rest of the program needs no change. `parse_script` keeps its signature, and `Script` already has `problems` for the lines that did not parse, which is where these lines now belong as well. The caller that reads the script at start-up simply sees more entries there for a faulty script. Clearing `errno` during parsing is probably harmless, since `strtoull` could already overwrite it.

A test should pin the boundary from both sides: `reg 0x10 0xFFFFFFFF` stores the value and reports no problem, while `reg 0x10 0x100000000` is a problem and leaves the register unset. It should cover the `int` limit with `ret`, and one 64-bit field with -8, with 0x10000000000000000 and with the accepted maximum. A `command` line with a valid page and an offset that is too large should leave both the page and the offset at their earlier values. Finally, the two examples above with tile 0x100000007 and `nth` 4294967296 should each end up as exactly one problem.

@@ -3,7 +3,9 @@
 // test's script fails the test instead of silently testing nothing.
 #include "script.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace simdev {
@@ -12,12 +14,20 @@
 
 // Base 0 lets strtoull take decimal, 0x-prefixed hex or 0-prefixed octal. The text counts only if
 // every character was consumed, so "12abc" is rejected. Empty text is refused first because
-// strtoull would leave end on the terminating '\0' and pass it.
-bool number(const std::string& text, std::uint64_t& out) {
-  if (text.empty()) return false;
+// strtoull would leave end on the terminating '\0' and pass it. A minus sign is refused because
+// strtoull would wrap the value around. The value must also fit the type of out, so 0x100000007
+// is rejected for a 32-bit field instead of being cut to 7. out is written only on success.
+template <typename T>
+bool number(const std::string& text, T& out) {
+  if (text.empty() || text[0] == '-') return false;
   char* end = nullptr;
-  out = std::strtoull(text.c_str(), &end, 0);
-  return *end == '\0';
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text.c_str(), &end, 0);
+  // Text too large even for 64 bits yields the maximum, told apart only by ERANGE.
+  if (*end != '\0' || errno == ERANGE) return false;
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
+  out = static_cast<T>(value);
+  return true;
 }
 
 // The name is required. The key/value pairs that follow may come in any order, and a repeated key
@@ -28,17 +38,12 @@
   if (!(words >> failure.name)) return false;
   std::string key;
   std::string value;
-  std::uint64_t n = 0;
   while (words >> key) {
-    if (!(words >> value) || !number(value, n)) return false;
-    if (key == "errno")
-      failure.error = static_cast<int>(n);
-    else if (key == "ret")
-      failure.result = static_cast<int>(n);
-    else if (key == "nth")
-      failure.nth = static_cast<unsigned>(n);
-    else
-      return false;
+    if (!(words >> value)) return false;
+    const bool taken = (key == "errno" && number(value, failure.error)) ||
+                       (key == "ret" && number(value, failure.result.emplace())) ||
+                       (key == "nth" && number(value, failure.nth));
+    if (!taken) return false;
   }
   return true;
 }
@@ -47,9 +52,8 @@
 // The last field takes everything after the second colon, which makes "1:2:3:4" fail in number().
 bool parse_slice(const std::string& text, SliceRange& slice) {
   const auto first = text.find(':'), second = text.find(':', first + 1);
-  std::uint64_t page = 0;
   if (first == std::string::npos || second == std::string::npos) return false;
-  return number(text.substr(0, first), page) && (slice.page = static_cast<std::uint32_t>(page), true) &&
+  return number(text.substr(0, first), slice.page) &&
          number(text.substr(first + 1, second - first - 1), slice.offset) &&
          number(text.substr(second + 1), slice.length);
 }
@@ -58,11 +62,8 @@
 // join, as in "call 3 2 in 0:0:8 out 1:16:8 add 4".
 bool parse_call(std::istringstream& words, Script& script) {
   SessionCall call;
-  std::uint64_t command = 0, phases = 0, add = 0;
   std::string a, b;
-  if (!(words >> a >> b) || !number(a, command) || !number(b, phases)) return false;
-  call.command = static_cast<std::uint32_t>(command);
-  call.phases = static_cast<std::uint32_t>(phases);
+  if (!(words >> a >> b) || !number(a, call.command) || !number(b, call.phases)) return false;
   std::vector<SliceRange>* list = nullptr;
   for (std::string word; words >> word;) {
     if (word == "in")
@@ -70,8 +71,7 @@
     else if (word == "out")
       list = &call.outputs;
     else if (word == "add") {
-      if (!(words >> a) || !number(a, add)) return false;
-      call.add = static_cast<std::uint32_t>(add);
+      if (!(words >> a) || !number(a, call.add)) return false;
       // Clearing the list means a slice written straight after "add K" is rejected until a new in
       // or out appears.
       list = nullptr;
@@ -90,29 +90,29 @@
 
 bool parse_tile(std::istringstream& words, Script& script) {
   std::string a, b, c, d;
-  std::uint64_t tile = 0, x = 0, y = 0, z = 0;
+  std::uint32_t tile = 0, x = 0, y = 0, z = 0;
   if (!(words >> a >> b) || !number(a, tile)) return false;
   // The tile's entry is made by operator[] before the rest of the line is checked.
-  TileSetup& setup = script.tiles[static_cast<std::uint32_t>(tile)];
+  TileSetup& setup = script.tiles[tile];
   if (b == "debug-control")
-    return words >> c && number(c, x) && (setup.debug_control = static_cast<std::uint32_t>(x), true);
+    return words >> c && number(c, x) && (setup.debug_control = x, true);
   if (b == "tdi-busy") return setup.tdi_busy = true;
-  if (b == "tdi-error") return words >> c && number(c, x) && (setup.tdi_error = static_cast<std::uint32_t>(x), true);
+  if (b == "tdi-error") return words >> c && number(c, x) && (setup.tdi_error = x, true);
   // The context number must be below 16, because the tile debug model packs 16 two-bit context
   // states into one 32-bit word.
   if (b != "ctx" || !(words >> c >> d) || !number(c, x) || x >= 16) return false;
-  ContextSetup& context = setup.contexts[static_cast<std::uint32_t>(x)];
+  ContextSetup& context = setup.contexts[x];
   // "unstoppable" takes no value. The assignment yields true, so the line succeeds.
   if (d == "unstoppable") return context.unstoppable = true;
   std::string e;
   if (!(words >> e) || !number(e, y)) return false;
   // A state must fit in two bits. For example, "tile 7 ctx 3 state 2" marks context 3 as stopped.
-  if (d == "state") return y < 4 && (context.state = static_cast<std::uint32_t>(y), true);
-  if (d == "pc") return context.pc = static_cast<std::uint32_t>(y), true;
-  if (d == "status") return context.status = static_cast<std::uint32_t>(y), true;
+  if (d == "state") return y < 4 && (context.state = y, true);
+  if (d == "pc") return context.pc = y, true;
+  if (d == "status") return context.status = y, true;
   // The register index must be below 16 and is followed by its value. For example, "tile 7 ctx 0 m
   // 5 0x4C010" sets m[5].
-  if (d == "m") return y < 16 && words >> e && number(e, z) && (context.m[y] = static_cast<std::uint32_t>(z), true);
+  if (d == "m") return y < 16 && words >> e && number(e, z) && (context.m[y] = z, true);
   return false;
 }
 
@@ -122,17 +122,11 @@
 bool parse_completion(std::istringstream& words, Script& script) {
   Completion completion;
   std::string a, b;
-  std::uint64_t x = 0, y = 0;
-  if (!(words >> a >> b) || !number(a, x) || !number(b, y)) return false;
-  completion.tile = static_cast<std::uint32_t>(x);
-  completion.address = static_cast<std::uint32_t>(y);
+  if (!(words >> a >> b) || !number(a, completion.tile) || !number(b, completion.address)) return false;
   for (std::string word; words >> word;) {
     if (word == "after") {
-      if (!(words >> a) || !number(a, x)) return false;
-      completion.after = static_cast<unsigned>(x);
-    } else if (number(word, x)) {
-      completion.value = static_cast<std::uint32_t>(x);
-    } else {
+      if (!(words >> a) || !number(a, completion.after)) return false;
+    } else if (!number(word, completion.value)) {
       return false;
     }
   }
@@ -149,13 +143,13 @@
   std::string directive;
   if (!(words >> directive)) return true;
   std::string a, b, c;
-  std::uint64_t x = 0, y = 0;
+  std::uint32_t x = 0, y = 0;
   // Only the first word is taken, so a path is cut at its first space.
   if (directive == "device") return static_cast<bool>(words >> script.device);
   if (directive == "reg") {
     if (!(words >> a >> b) || !number(a, x) || !number(b, y)) return false;
     // A later reg line for the same offset overrides an earlier one.
-    script.registers[static_cast<std::uint32_t>(x)] = static_cast<std::uint32_t>(y);
+    script.registers[x] = y;
     return true;
   }
   if (directive == "fail") {
@@ -166,13 +160,13 @@
   }
   if (directive == "icu-reply") {
     if (!(words >> a) || !number(a, x)) return false;
-    script.icu_reply = static_cast<std::uint32_t>(x);
+    script.icu_reply = x;
     return true;
   }
   if (directive == "stall") {
     if (!(words >> a >> b) || !number(b, x)) return false;
     if (a != "gs1" && a != "gs2" && a != "autoloader") return false;
-    script.stalls[a] = static_cast<unsigned>(x);
+    script.stalls[a] = x;
     return true;
   }
   if (directive == "raise") {
@@ -180,26 +174,27 @@
     // Exactly four words with a literal "at" are needed, as in "raise gs1 0x5 at sentinel". Only
     // the three channel/moment pairs below are accepted.
     if (!(words >> a >> b >> c >> when) || !number(b, x) || c != "at") return false;
-    const auto value = static_cast<std::uint32_t>(x);
-    if (a == "gs1" && when == "sentinel") return script.raise_gs1_at_sentinel = value, true;
-    if (a == "gs2" && when == "release") return script.raise_gs2_at_release = value, true;
-    if (a == "gs2" && when == "call-end") return script.raise_gs2_at_call_end = value, true;
+    if (a == "gs1" && when == "sentinel") return script.raise_gs1_at_sentinel = x, true;
+    if (a == "gs2" && when == "release") return script.raise_gs2_at_release = x, true;
+    if (a == "gs2" && when == "call-end") return script.raise_gs2_at_call_end = x, true;
     return false;
   }
   if (directive == "app")
     return words >> a && (a == "idle" || a == "output" || a == "session") && (script.app = a, true);
   if (directive == "command") {
-    if (!(words >> a >> b) || !number(a, x) || !number(b, y)) return false;
-    script.command_page = static_cast<std::uint32_t>(x);
-    script.command_offset = y;
+    // The offset is the one 64-bit number here. Both are checked before either is stored.
+    std::uint64_t offset = 0;
+    if (!(words >> a >> b) || !number(a, x) || !number(b, offset)) return false;
+    script.command_page = x;
+    script.command_offset = offset;
     return true;
   }
   if (directive == "call") return parse_call(words, script);
   if (directive == "tile") return parse_tile(words, script);
   if (directive == "word") {
-    std::uint64_t z = 0;
+    std::uint32_t z = 0;
     if (!(words >> a >> b >> c) || !number(a, x) || !number(b, y) || !number(c, z)) return false;
-    script.words[{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)}] = static_cast<std::uint32_t>(z);
+    script.words[{x, y}] = z;
     return true;
   }
   if (directive == "completion") return parse_completion(words, script);
